When ParseParticleFile refuses a file because a float of the description block is not a finite number, `whyNot` names just the first such field. A file with several bad values has to be repaired and reloaded once per value, and a bad colour does not say which channel is wrong.

If more than one value is bad, the reason should also give their count and list them with colour channel, byte position and kind (NaN or infinity). A badly damaged file must still give a message of readable length. The reason for a single bad value keeps its present wording.

ReadInfo reads the floats of the description block through the readFloats lambda. The lambda checks each value with std::isfinite, but it stores a name only while notFinite is still null. ReadInfo therefore returns at most one name, and ParseParticleFile turns that name into "has a ... that is not a finite number". Any later bad value is seen by the reader and then forgotten.

This matters most to whoever repairs a file. PsiCommand.cpp passes a `whyNot` string to LoadParticleFile, so the reason is what a user of that tool has to work with. With three bad floats, that person fixes one, runs the tool again, learns of the second, and repeats the process for the third. All the information is available on the first pass, because the loop reads on after a bad value.

Colours have a second problem. The two loops over info.colourStart and info.colourEnd give every channel the same name. If the message says colourEnd, any of four floats may be meant. Once several faults are listed, two bad channels of one colour would appear as the same word twice, so the list needs the channel name.

I want ReadInfo to return the faults themselves instead of one name. Each fault carries the field name, an optional channel, the byte where the float starts, and the value. A vector suits this, because it stays empty for a sound file and allocates nothing in that case. The emptiness test then replaces the null test in ParseParticleFile, and the result is still std::nullopt under exactly the same condition as now.

I also considered building the message text inside the lambda. That would mix reading with wording, and it would build strings even when the caller passes no `whyNot`, as the fuzz test does. If the faults are plain data, the text is made only behind the existing `whyNot != nullptr` check, and ReadInfo keeps its one job.

The byte position is worth including because a field name alone does not tell someone with a hex editor where to look. ByteReader already tracks its position, so a small accessor next to Remaining is enough. The lambda has to take the position before calling ReadFloat, since the read moves it forward by four. ParseParticleFile constructs the reader over the whole buffer, so this position is also the offset within the file. Computing offsets from the layout of ParticleInfo would be wrong, because the struct in memory need not match the file's block.

The existing wording for one bad value has to stay as it is. ParticleFileTest.cpp passes a `whyNot` to refused inputs and may compare the exact words; I still have to check which ones. So the message starts with today's sentence in every case, and the count and list follow only when there are at least two faults. The cost is that a single bad colour channel is still reported without its channel, which the request accepts.

A file that is not a particle description at all can have a bad value in nearly every float. Listing all of them would give a very long line that helps nobody. I limit the list to eight entries and finish it with the number left out. The total count comes before the list, so the reader can tell a couple of broken values from a file that is garbage throughout.

Take a complete file whose colourEnd green is NaN and whose alphaVar is positive infinity, with everything else finite. Today `whyNot` is "has a colourEnd that is not a finite number", and alphaVar is not mentioned. The block is 128 bytes long and ends with colourEnd, colourVar and alphaVar, so green starts at byte 108 and alphaVar at byte 124. The new text is "has a colourEnd that is not a finite number; 2 values are not finite: colourEnd green at byte 108 (NaN), alphaVar at byte 124 (infinity)".

For the limit, take a file in which all eight colour channels and colourVar are NaN. Today the answer names colourStart and nothing else. With the new code the sentence about colourStart is followed by a count of 9 and then by eight entries, from colourStart red at byte 88 to colourEnd alpha at byte 116. The text ends with " and 1 more", which stands for colourVar. With exactly eight faults the list is complete and there is no such ending.

The kind of value takes a little care. NaN compares false with everything, so it has to be recognised with std::isnan before the sign is looked at. After that, only the two infinities remain, and a comparison with zero separates them. The faults come from a failed std::isfinite check, so no finite value reaches that function.

NamedFloat gains a channel member that defaults to null. The initialisers that give only a name and a pointer stay valid, so the long lists of ordinary fields need no change. The two colour loops become one small helper that pairs each element with its channel name. The order red, green, blue, alpha is the one that ParticleInfo documents for both colours, and the helper reads the elements in the same order as the loops do now, so the parsed values do not change.

For callers, the only difference is a longer reason when several values are bad. ParticleManager.cpp replaces a refused file with an empty ParticleDescription and ignores the reason, so it notices nothing. The header describes `whyNot` as words that follow the file's name and say which float is at fault. The new text still reads that way, because it begins with the same sentence. The size check at the top of ParseParticleFile, with its own message, is not involved.

Tests should pin down the exact text for one bad value, including a single colour channel, to show that it keeps its wording. A second case should have two faults, one of them a colour channel, and check names, byte positions and the words for NaN and infinity; negative infinity deserves its own check. Eight and nine faults cover both sides of the limit. One case should also pass several bad values without a `whyNot` and expect a plain refusal.

@@ -11,6 +11,12 @@
 namespace Quor {
 
 namespace {
+
+// A refusal lists at most this many broken values; a file with more is probably no particle file.
+constexpr size_t kMaxListedFaults = 8;
+
+// The channels of a colour, in the order of the file.
+constexpr std::array<const char*, 4> kChannelNames = {"red", "green", "blue", "alpha"};
 
 // Section tags after the description block.
 enum SectionTag : uint8_t {
@@ -28,6 +34,8 @@
   explicit ByteReader(std::span<const uint8_t> data) : bytes(data) {}
 
   size_t Remaining() const { return bytes.size() - position; }
+  // Where the next read starts, counted from the start of the buffer.
+  size_t Position() const { return position; }
 
   bool ReadByte(uint8_t& out) {
     if (Remaining() < 1) return false;
@@ -69,16 +77,30 @@
 struct NamedFloat {
   const char* name;
   float* field;
-};
-
-// The block is known to be complete when this runs, so the reads cannot fail. Returns the name of
-// the first float that is not a finite number, or null.
-const char* ReadInfo(ByteReader& in, ParticleInfo& info) {
-  const char* notFinite = nullptr;
+  // Which channel of a colour this is; null for every other field.
+  const char* channel = nullptr;
+};
+
+// A float of the block that is not a finite number.
+struct FloatFault {
+  const char* name;
+  // As in NamedFloat.
+  const char* channel;
+  // The byte of the file at which the float starts.
+  size_t offset;
+  float value;
+};
+
+// The block is known to be complete when this runs, so the reads cannot fail. Returns the floats
+// that are not finite numbers, in the order of the file.
+std::vector<FloatFault> ReadInfo(ByteReader& in, ParticleInfo& info) {
+  std::vector<FloatFault> faults;
   const auto readFloats = [&](std::initializer_list<NamedFloat> fields) {
     for (const NamedFloat& named : fields) {
+      const size_t offset = in.Position();
       in.ReadFloat(*named.field);
-      if (notFinite == nullptr && !std::isfinite(*named.field)) notFinite = named.name;
+      if (!std::isfinite(*named.field))
+        faults.push_back({named.name, named.channel, offset, *named.field});
     }
   };
   in.Skip(4);  // the old picture slot
@@ -106,10 +128,13 @@
               {"spinStart", &info.spinStart},
               {"spinEnd", &info.spinEnd},
               {"spinVar", &info.spinVar}});
-  for (float& channel : info.colourStart) readFloats({{"colourStart", &channel}});
-  for (float& channel : info.colourEnd) readFloats({{"colourEnd", &channel}});
+  const auto readColour = [&](const char* name, std::array<float, 4>& colour) {
+    for (size_t i = 0; i < colour.size(); ++i) readFloats({{name, &colour[i], kChannelNames[i]}});
+  };
+  readColour("colourStart", info.colourStart);
+  readColour("colourEnd", info.colourEnd);
   readFloats({{"colourVar", &info.colourVar}, {"alphaVar", &info.alphaVar}});
-  return notFinite;
+  return faults;
 }
 
 // A count followed by that many points; the points present are appended even when the file ends
@@ -160,6 +185,36 @@
   }
 }
 
+// The word for a value that is not finite.
+const char* NonFiniteWord(float value) {
+  // NaN first: it compares false with everything, so the sign test below would call it infinity.
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-infinity" : "infinity";
+}
+
+// One fault with its place, such as "colourEnd green at byte 108 (NaN)".
+std::string DescribeFault(const FloatFault& fault) {
+  std::string text = fault.name;
+  if (fault.channel != nullptr) text += std::string(" ") + fault.channel;
+  text += " at byte " + std::to_string(fault.offset) + " (" + NonFiniteWord(fault.value) + ")";
+  return text;
+}
+
+// Why a block with these faults, at least one, is refused, as words that follow the file's name. One
+// fault is only named; several are also counted and listed, up to kMaxListedFaults of them.
+std::string DescribeFaults(const std::vector<FloatFault>& faults) {
+  std::string text = std::string("has a ") + faults.front().name + " that is not a finite number";
+  if (faults.size() == 1) return text;
+  text += "; " + std::to_string(faults.size()) + " values are not finite: ";
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeFault(faults[i]);
+  }
+  if (listed < faults.size()) text += " and " + std::to_string(faults.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::optional<ParticleDescription> ParseParticleFile(std::span<const uint8_t> bytes, std::string* whyNot) {
@@ -171,8 +226,9 @@
   }
   ByteReader in(bytes);
   ParticleDescription description;
-  if (const char* field = ReadInfo(in, description.info)) {
-    if (whyNot != nullptr) *whyNot = std::string("has a ") + field + " that is not a finite number";
+  const std::vector<FloatFault> faults = ReadInfo(in, description.info);
+  if (!faults.empty()) {
+    if (whyNot != nullptr) *whyNot = DescribeFaults(faults);
     return std::nullopt;
   }
   ReadSections(in, description);
